The loader tests do not cover the way the window opens files, where a PDF page arrives without its thumbnail and gets it afterwards. A page that never receives one, or receives the wrong picture, passes unnoticed. The tests should pin down that such loading gives the same sources and the same failures, that pictures are unaffected, and that the thumbnails made afterwards equal those made during loading, including when pages of one document are drawn on several threads. The comparison of worker-thread loads should also notice a thumbnail whose content is wrong.

The window does not load files the way these tests do. It sets `pdfThumbnailsLater` in `LoadOptions`, so that the first sheet of a long document is not kept waiting while every page is drawn. A PDF page then arrives with `lateThumbnail` set instead of `thumbnail`, and `PreviewCache` makes the bitmap later. The tests I am changing load with the default options or with thumbnails turned off, so this third mode goes unexercised here.

A related weakness sits in the worker-thread comparison. It evaluates `results[i][k]->thumbnail != nullptr` and the same expression for the load done alone, and compares the two booleans. Its comment says openly that pixels are not looked at. Two threads that mix up their buffers could therefore produce a wrong bitmap, and the check would still hold.

Take a concrete pair: one load gives a 200 x 150 thumbnail of the right page, the other a 200 x 150 thumbnail that is entirely black. Under the present lines both expressions are true, so `EXPECT_EQ` compares true with true and passes. With a pixel comparison, the first pixel that differs makes the result false and the check fails. If one side is null and the other is not, both versions fail, so the stronger check loses nothing that the present one catches.

Both needs call for the same tool, which is a way to say that two bitmaps are equal. I write `samePixels` once, next to a constant `pagesLater` for the load options. It treats two null pointers as equal and a null pointer against a bitmap as different. It compares width and height before touching any pixel, because otherwise the loop could read beyond the smaller bitmap.

I read pixels through the `pixel` helper from the test support header instead of running one `memcmp` over the whole buffer. A bitmap has a stride, and any bytes between the end of a row and the next row are not part of the picture. Comparing by coordinates keeps such bytes out of the answer. The cost is a double loop over a small thumbnail, at most 200 pixels on its longer side, which is negligible for a test.

For the loader choice, the natural place is the existing loop over the table of names. Each row already states how many sources come back and whether they are PDF pages. Those are exactly the facts needed to predict the late mode: the count must be the same, and `awaitsThumbnail()` must be true for PDF pages and false for pictures. No new column is needed, since `c.pdf` answers both questions.

I load the second set before the inner loop and assert its size there, so one index can walk both vectors safely. An ordinary load must never be waiting for anything, so I check that `awaitsThumbnail()` is false on `sources[i]` as well. Keeping a single inner loop also means that a row with no sources still runs no per-source check at all.

The failure table gets the same treatment. A file that gives no source should give the same reason in either mode, because the reason comes from the file's header or structure and not from drawing a page. I repeat the check for empty sources and the comparison of `failure` with `pagesLater`. I do not repeat the `describeFailure` check, since equal failures have the same text. I do not try `loadImage` with the option either, since it only ever deals with pictures.

The test without thumbnails needs a sharper line too. At present it checks that `sources[i]->thumbnail` is null, but a page that is merely waiting for a late thumbnail also has a null `thumbnail`. A loader that confused "none" with "later" would therefore pass. Checking that `lateThumbnail` is null separates the two cases, and I check it for the full load as well, which must hold its thumbnail already.

The late mode then deserves tests of its own, and `report.pdf` with its three pages suits them. The first compares a default load with a late one: name, `naturalSize` and `previewSize` must agree, because layout depends on them. On the late side `thumbnail` and `currentThumbnail()` are null while `awaitsThumbnail()` is true. On the full side `currentThumbnail()` is the very object in `thumbnail`. The same test loads a picture with the option, expects its thumbnail at once, and expects `makePageThumbnail` to return null for it, as its declaration promises.

The second test follows the pages until their thumbnails exist. I create a `PreviewCache` local to the test instead of using the shared one, so no work from another test is mixed in. Page two is asked for through `thumbnail`, as a view would, and then all three go through `queueThumbnails`, which also covers a page that is requested both ways. For each page `currentThumbnail()` is null before this; after `waitForIdle()` it must match the bitmap from the default load, and `awaitsThumbnail()` must have gone from true to false. A later call to `thumbnail` must hand out the same object, because the finished bitmap lives in the source.

I deliberately do not check what the first call to `thumbnail` returns. It should be null, but a worker may be quick, and I would have to rely on the exact moment at which the cache reads the source. That is a timing question and could make the test flaky. I also leave out the `thumbnailReady` signal, since checking its delivery depends on threads and probably on an event loop, which is a matter for tests of the cache itself.

The third test concerns threads. The cache makes late thumbnails one at a time, so it never shows whether pages of one document can be drawn at once, although the loaders' header says that every function may run on several threads together. I therefore repeat the three pages eight times and map `makePageThumbnail` over the 24 entries with `blockingMapped`. The order of the input is kept, so entry `i` belongs to page `i % 3`: entry 4, for example, must equal the default load's thumbnail of the second page. All 24 entries share three sources of one document, which is the hardest arrangement.

The main assumption is that drawing is deterministic, so that the same page or picture at the same size gives identical pixels on any thread. The declaration of `makePageThumbnail` describes its result as the thumbnail that loading makes, which supports an exact comparison for pages. For pictures the decoders should likewise give the same output every time. I prefer exact equality to a tolerance, because a tolerance would need an arbitrary limit and could hide small corruption. The introductory comment of the file also has to mention the late thumbnails, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * which failure is named when none do. The first tests are tables of cases: a file name, then what
  * loading it must give. The later ones follow a source whose file is removed or overwritten after
  * loading, compare loads on worker threads with loads done alone, and compare sources loaded with
- * and without thumbnails.
+ * and without thumbnails. The last ones follow PDF pages whose thumbnails are left for later, as
+ * the window loads them, until those thumbnails are made.
  */
 #include "sources/ItemSources.h"
 #include "sources/PreviewCache.h"
@@ -20,6 +21,30 @@
 
 using namespace cartolo;
 using namespace cartolo::test;
+
+namespace {
+
+// How the window loads: the thumbnails of PDF pages come later, those of pictures at once.
+const ItemSources::LoadOptions pagesLater{.pdfThumbnailsLater = true};
+
+// Same size and same value in every pixel. Two null bitmaps are the same, a null one and a bitmap
+// are not.
+bool samePixels(const BitmapPtr &a, const BitmapPtr &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    if (a->width() != b->width() || a->height() != b->height())
+        return false;
+    for (int y = 0; y < a->height(); ++y) {
+        for (int x = 0; x < a->width(); ++x) {
+            if (pixel(*a, x, y) != pixel(*b, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(Load, TheNameChoosesTheLoader)
 {
@@ -43,8 +68,16 @@
         // ASSERT inside the loop ends the whole test at the first wrong count, so the later rows
         // are not tried then.
         ASSERT_EQ(sources.size(), c.sources) << c.file;
-        for (const ItemSourcePtr &s : sources)
-            EXPECT_EQ(s->isPdfPage(), c.pdf) << c.file;
+        // Leaving thumbnails for later changes neither the loader nor the count, and only PDF pages
+        // wait for theirs.
+        const auto later = ItemSources::load(fixture(c.file), pagesLater);
+        ASSERT_EQ(later.size(), c.sources) << c.file;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(sources[i]->isPdfPage(), c.pdf) << c.file;
+            EXPECT_FALSE(sources[i]->awaitsThumbnail()) << c.file;
+            EXPECT_EQ(later[i]->isPdfPage(), c.pdf) << c.file;
+            EXPECT_EQ(later[i]->awaitsThumbnail(), c.pdf) << c.file;
+        }
     }
 }
 
@@ -72,6 +105,10 @@
         EXPECT_EQ(loaded.failure, c.failure) << c.file;
         EXPECT_FALSE(describeFailure(loaded.failure).isEmpty()) << c.file;
         EXPECT_FALSE(ItemSources::loadImage(fixture(c.file))) << c.file;
+        // The reason does not depend on when thumbnails are made.
+        const ItemSources::Loaded later = ItemSources::loadFile(fixture(c.file), pagesLater);
+        EXPECT_TRUE(later.sources.empty()) << c.file;
+        EXPECT_EQ(later.failure, c.failure) << c.file;
     }
     EXPECT_TRUE(ItemSources::load(QStringLiteral(CARTOLO_TEST_DATA)).empty()); // a directory
     // A 43-byte GIF whose one frame claims 20000 x 20000 pixels: its decoder would allocate them all.
@@ -155,8 +192,8 @@
         for (std::size_t k = 0; k < alone.size(); ++k) {
             EXPECT_EQ(results[i][k]->name, alone[k]->name);
             EXPECT_EQ(results[i][k]->naturalSize, alone[k]->naturalSize);
-            // Only the presence of a thumbnail is compared, not its pixels.
-            EXPECT_EQ(results[i][k]->thumbnail != nullptr, alone[k]->thumbnail != nullptr);
+            // Pixel for pixel; where one load gives no thumbnail, the other must give none either.
+            EXPECT_TRUE(samePixels(results[i][k]->thumbnail, alone[k]->thumbnail)) << repeated[i].toStdString();
         }
     }
 }
@@ -187,6 +224,70 @@
             EXPECT_EQ(sources[i]->previewSize, full[i]->previewSize) << c.file;
             EXPECT_FALSE(sources[i]->thumbnail) << c.file;
             EXPECT_TRUE(full[i]->thumbnail) << c.file;
-        }
-    }
-}
+            // No thumbnail is not the same as a late one: neither load has any still to come.
+            EXPECT_FALSE(sources[i]->lateThumbnail) << c.file;
+            EXPECT_FALSE(full[i]->lateThumbnail) << c.file;
+        }
+    }
+}
+
+TEST(Load, PagesLeftForLaterDifferOnlyInTheirThumbnails)
+{
+    const auto full = ItemSources::load(fixture("report.pdf"));
+    const auto sources = ItemSources::load(fixture("report.pdf"), pagesLater);
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(sources.size(), full.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sources[i]->name, full[i]->name);
+        EXPECT_EQ(sources[i]->naturalSize, full[i]->naturalSize);
+        EXPECT_EQ(sources[i]->previewSize, full[i]->previewSize);
+        EXPECT_FALSE(sources[i]->thumbnail);
+        EXPECT_FALSE(sources[i]->currentThumbnail());
+        EXPECT_TRUE(sources[i]->awaitsThumbnail());
+        EXPECT_EQ(full[i]->currentThumbnail(), full[i]->thumbnail);
+    }
+    // A picture has its thumbnail at once all the same.
+    const ItemSourcePtr picture = ItemSources::loadImage(fixture("photo-orientation6-300dpi.jpg"), pagesLater);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->thumbnail);
+    EXPECT_FALSE(picture->lateThumbnail);
+    EXPECT_FALSE(ItemSources::makePageThumbnail(*picture));
+}
+
+TEST(Load, LateThumbnailsEqualThoseMadeWhileLoading)
+{
+    const auto full = ItemSources::load(fixture("report.pdf"));
+    const auto sources = ItemSources::load(fixture("report.pdf"), pagesLater);
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(sources.size(), full.size());
+    // A cache of its own, so that no work of other tests is mixed in.
+    PreviewCache cache;
+    // The second page is asked for both ways: by a view, and in the queue with the others.
+    cache.thumbnail(sources[1]);
+    cache.queueThumbnails(sources);
+    cache.waitForIdle();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_FALSE(sources[i]->awaitsThumbnail()) << i;
+        EXPECT_TRUE(samePixels(sources[i]->currentThumbnail(), full[i]->thumbnail)) << i;
+        // Once made, it lives in the source and is handed out from there.
+        EXPECT_EQ(cache.thumbnail(sources[i]), sources[i]->currentThumbnail()) << i;
+    }
+}
+
+TEST(Load, PagesOfOneDocumentDrawnAtOnceOnWorkerThreads)
+{
+    const auto full = ItemSources::load(fixture("report.pdf"));
+    const auto sources = ItemSources::load(fixture("report.pdf"), pagesLater);
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(sources.size(), full.size());
+    // Three pages eight times over: entry i is page i % 3, and all share one open document.
+    QList<ItemSourcePtr> repeated;
+    for (int i = 0; i < 8; ++i) {
+        for (const ItemSourcePtr &s : sources)
+            repeated.append(s);
+    }
+    const QList<BitmapPtr> made = QtConcurrent::blockingMapped(repeated, [](const ItemSourcePtr &s) { return ItemSources::makePageThumbnail(*s); });
+    ASSERT_EQ(made.size(), repeated.size());
+    for (int i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(samePixels(made[i], full[std::size_t(i) % full.size()]->thumbnail)) << i;
+}
